In the article list, a title too long for its row is cut at the edge of its label, sometimes through a character, and nothing shows that more follows. Such a title should end in an ellipsis, so that readers can tell it is shortened. Titles that fit should look as they do now.

ArticleCell makes its textLabel a plain QLabel with Qt::PlainText and a 14 point system font. A QLabel does not shorten its text: when the text is wider than the label, the label paints what fits and clips the rest at its edge. The reader then sees a title that stops abruptly and cannot tell whether it is complete. The titles come from the service, so their length is not under this screen's control.

The direct alternative is to put the result of elidedText() into the label with setText(). I decide against it because text() would then return the shortened string, while other code and the tests probably read the row's title from there. The shortened string would also have to be worked out again whenever the width changes or the cell is reused for another article. Shortening while painting avoids both problems: the label keeps the full title, and each paint uses the current text and width. So I derive a small label class from QLabel and override its paintEvent(). The textLabel member can stay a QLabel pointer, and the object name, text format and font are set on it as before.

The override first compares sizeHint().width() with the width of contentsRect(). If the text fits, QLabel::paintEvent() does the drawing, so those rows do not change. Otherwise the title is elided on the right and drawn with the label's own alignment. A QPainter opened on a widget starts with that widget's font and text colour, so neither needs setting. I add Qt::TextSingleLine because an ellipsis at the end only makes sense on one line, which means that a too wide title with a line break is now drawn on a single line.

Take a label 325 wide. A title 400 wide loses its last 75 today without any sign of it, and with the override it is drawn as its beginning followed by "…" within the 325. A title 200 wide takes the QLabel path and is painted as it is now. A test should pin down that text() still returns the full long title, and that a short title renders the same as in a plain QLabel with the same font and size.

@@ -22,6 +22,7 @@
 #include "platform/views/Window.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace rwa {
 
@@ -35,6 +36,26 @@
 // openers that set it as well.
 const Category kCategories[] = {
     {"如何使用APP", "2"}, {"约会小技巧", "4"}, {"成功故事", "5"}, {"媒体报道", "8"}, {"服务协议", "9"},
+};
+
+// A title on one line that ends in "…" when it is wider than the label. Only the painting
+// shortens it: text() stays the whole title.
+class ArticleTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 // A plain row: the article's title with a disclosure arrow.
@@ -43,7 +64,7 @@
     explicit ArticleCell(const QString& id) : TableViewCell(id)
     {
         setObjectName(QStringLiteral("articleCell"));
-        textLabel = new QLabel(contentView());
+        textLabel = new ArticleTitleLabel(contentView());
         textLabel->setObjectName(QStringLiteral("textLabel"));
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setFont(systemFontOfSize(14));
